When staging an update fails, several error messages do not say what went wrong. A missing or oversized VERSION file is reported as saying "". An invalid manifest, a staging folder that cannot be prepared and an exchange tool that cannot be copied each get one text covering several causes. Programs that are missing and programs that are merely not executable are reported alike, and a folder that cannot be created yields only its path and the system error. Please make these messages name the actual cause, so that a failed update can be diagnosed from its message. Failure kinds and the program names in the incomplete-release detail must stay as they are.

The checks in `stageUpdate` detect the right problems, but several of them discard the reason before they build the message. The clearest case is `versionFile`, which returns `std::nullopt` for a path that is not a file, for a link, for a size above 256 and for a failed `open`. The caller then formats `stagedVersion.value_or(QString())`, so each of those cases is reported as a file that contains an empty string.

With "2.0.0" as the expected version and no VERSION file in the new folder, the present message is: the update's VERSION file says "" instead of "2.0.0". That is untrue, because there is no such file. It is also the same message that a file containing only whitespace gives, and in that case it is correct. I want the quoted form kept for a file that was actually read, and a separate wording for the others.

I let `versionFile` take a `QString* error`, which is the convention `makeFreshFolder` already uses. It tests for a link first, then for existence, then for a regular file, then for the size, and finally it tries to open the file. The link test has to come before the existence test, because `QFileInfo::exists()` follows links and would call a dangling link missing. The bound stays `info.size() > 256`, so a file of exactly 256 bytes is still read. In the example above the message becomes "the update's VERSION file is missing".

The program check has a similar gap. `isProgram` folds an `lstat` failure, a non-regular file and a missing `S_IXUSR` bit into one `false`. A maintainer who reads "the update has no executable bin/a" cannot tell whether the release forgot the file or lost its mode bits, and those are different packaging mistakes. A function that returns the reason, and an empty string for a good program, keeps the same three conditions and makes the answer usable.

That reason must not reach the failure's `detail`. The header documents `detail` for `incomplete` as the bare names, in the form "bin/a, bin/b", and the dialogs probably show it to the user as it stands. So I keep two lists: `missing` holds the names and is still joined into the third argument of `abandon`, while the second list holds each name with its reason and goes into the error text only. If `bin/a` is absent and `bin/b` lacks its executable bit, the error reads "the update has no executable bin/a (missing), bin/b (not executable)", and `detail` remains "bin/a, bin/b".

For the manifest, the information already exists and is simply ignored. `InstallManifest` carries a `state`, and the header distinguishes `absent`, `foreign` and `damaged`, yet the message says only that there is no valid install manifest. I append the matching cause after a colon. `foreign` covers another header, a file that is too large and something that is not a file, so its wording has to be general: the MANIFEST is not one that an install writes. Naming the header alone would be wrong for the other two.

Preparing the staging folder combines three operations in one condition: recognising the folder's name, holding the shared lock and recording the work folder. They fail for unrelated reasons, and "cannot prepare" followed by a path covers them all. I test them one after another in the same order, which also keeps the short-circuiting: `recordWorkFolder` is still called only when the folder was recognised and the lock is held. I do not try to add an errno text here, because neither `FileLock` nor `recordWorkFolder` reports one, and reading `errno` after they return would be a guess.

Copying the exchange tool joins a copy and a permission change under "could not copy", so a copy that succeeds but cannot be made executable is described wrongly. The static `QFile` functions also return just a `bool`. With `QFile` objects I can call the member versions and then ask `errorString()`. The copy failure names the tool and the permission failure names the new file, since that is the file each operation failed on. The permissions requested are the same three owner bits.

The message in `makeFreshFolder` is the smallest of these. It gives a path and the system's reason but never says what was attempted, so a full disk produces a UUID-named path followed by "No space left on device". I put "could not create" in front. This text also leaves the file through `makeWorkFolder`, whose `error` the updater receives, so a caller that adds its own introduction would get a slightly longer sentence. That is acceptable, but it is worth checking.

I considered introducing new failure kinds, or turning an unreadable VERSION file into `Kind::local`, and decided against both. The kinds select what the user is told, and changing them would be a behavioural decision rather than a clearer message. Every failure here keeps the kind it has today: `archive` for VERSION and the manifest, `incomplete` for the programs, `local` for the rest. Except for the failed permission change, I also keep the existing opening words of the messages in `stageUpdate` and add the cause after them, so anything that matches on those openings continues to work.

The visible effect for callers is therefore confined to text. Where no separate detail is passed, the longer message probably becomes the `detail` as well, which is useful there because it is the only explanation the caller gets. None of the conditions for accepting a release changes: a good VERSION file, a valid manifest and executable regular programs pass exactly as before.

Tests should pin down the distinctions rather than whole sentences. A release without VERSION should mention that it is missing, one with a 257-byte VERSION should mention the size, and one with a wrong version should still quote both versions. For programs, one absent file and one with its executable bit cleared should give the same `incomplete` kind and a `detail` of bare names. A release without MANIFEST and one with a damaged MANIFEST should give different texts under the same `archive` kind. A missing exchange tool should still give `local`, with its path in the message.

@@ -30,7 +30,7 @@
 bool makeFreshFolder(const QString& path, QString* error) {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
         return true;
-    *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("could not create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
 
@@ -43,21 +43,33 @@
         install::removeTree(nativePath(path));
 }
 
-// A program of the release: an executable regular file, not a link.
-bool isProgram(const QString& path) {
+// Why `path` is no program of the release (an executable regular file, not a link); empty when it is one.
+QString programFault(const QString& path) {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           (status.st_mode & S_IXUSR);
-}
-
-std::optional<QString> versionFile(const QString& path) {
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return errno == ENOENT ? QStringLiteral("missing") : QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("not a regular file");
+    return (status.st_mode & S_IXUSR) ? QString() : QStringLiteral("not executable");
+}
+
+// The text of the VERSION file at `path`; none when it cannot be taken for one, and then `error` says why.
+std::optional<QString> versionFile(const QString& path, QString* error) {
     const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink() || info.size() > 256)
-        return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll()).trimmed();
+    if (info.isSymLink())
+        *error = QStringLiteral("is a link");
+    else if (!info.exists())
+        *error = QStringLiteral("is missing");
+    else if (!info.isFile())
+        *error = QStringLiteral("is not a regular file");
+    else if (info.size() > 256)
+        *error = QStringLiteral("is larger than 256 bytes");
+    else if (!file.open(QIODevice::ReadOnly))
+        *error = QStringLiteral("cannot be read: %1").arg(file.errorString());
+    else
+        return QString::fromUtf8(file.readAll()).trimmed();
+    return std::nullopt;
 }
 
 void fail(const QString& error) {
@@ -130,8 +142,15 @@
     const std::optional<install::StagingFolder> folder = install::StagingFolder::at(nativePath(update.stagingFolder));
     update.lock =
         std::make_shared<install::FileLock>(lockFileOf(update.stagingFolder), install::FileLock::Mode::shared, false);
-    if (!folder || !update.lock->held() || !folder->recordWorkFolder(nativePath(workFolder)))
-        return abandon(Kind::local, QStringLiteral("cannot prepare %1").arg(update.stagingFolder));
+    QString unprepared;
+    if (!folder)
+        unprepared = QStringLiteral("its name is not a staging folder's");
+    else if (!update.lock->held())
+        unprepared = QStringLiteral("its lock file cannot be locked");
+    else if (!folder->recordWorkFolder(nativePath(workFolder)))
+        unprepared = QStringLiteral("the work folder %1 cannot be recorded in it").arg(workFolder);
+    if (!unprepared.isEmpty())
+        return abandon(Kind::local, QStringLiteral("cannot prepare %1: %2").arg(update.stagingFolder, unprepared));
 
     const ExtractionLimits limits{configuration.limits.extractedEntries, configuration.limits.extractedBytes};
     const QString top = QString::fromLatin1(archiveTopFolder);
@@ -152,21 +171,35 @@
     }
     // Every program the application runs from its folder, the install helper of the next update among them.
     QStringList missing;
-    for (const QString& program : applicationPrograms())
-        if (!isProgram(update.stagedFolder + QStringLiteral("/bin/") + program))
-            missing << QStringLiteral("bin/") + program;
-    if (!missing.isEmpty()) {
-        const QString names = missing.join(QStringLiteral(", "));
-        return abandon(Kind::incomplete, QStringLiteral("the update has no executable %1").arg(names), names);
-    }
-    const std::optional<QString> stagedVersion = versionFile(update.stagedFolder + QStringLiteral("/VERSION"));
-    if (stagedVersion != version)
+    QStringList unusable; // the same programs, each with what is wrong with it
+    for (const QString& program : applicationPrograms()) {
+        const QString name = QStringLiteral("bin/") + program;
+        if (const QString fault = programFault(update.stagedFolder + QStringLiteral("/") + name); !fault.isEmpty()) {
+            missing << name;
+            unusable << QStringLiteral("%1 (%2)").arg(name, fault);
+        }
+    }
+    if (!missing.isEmpty())
+        return abandon(Kind::incomplete,
+                       QStringLiteral("the update has no executable %1").arg(unusable.join(QStringLiteral(", "))),
+                       missing.join(QStringLiteral(", ")));
+    QString versionError;
+    const std::optional<QString> stagedVersion =
+        versionFile(update.stagedFolder + QStringLiteral("/VERSION"), &versionError);
+    if (!stagedVersion)
+        return abandon(Kind::archive, QStringLiteral("the update's VERSION file %1").arg(versionError));
+    if (*stagedVersion != version)
         return abandon(Kind::archive, QStringLiteral("the update's VERSION file says \"%1\" instead of \"%2\"")
-                                          .arg(stagedVersion.value_or(QString()), version));
+                                          .arg(*stagedVersion, version));
     // Installed, the new folder must be one a later update may replace and remove.
     const InstallManifest manifest = InstallManifest::read(update.stagedFolder);
-    if (!manifest.isValid())
-        return abandon(Kind::archive, QStringLiteral("the update has no valid install manifest"));
+    if (!manifest.isValid()) {
+        using State = InstallManifest::State;
+        const QString why = manifest.state == State::absent    ? QStringLiteral("it has no MANIFEST file")
+                            : manifest.state == State::damaged ? QStringLiteral("its MANIFEST has a damaged line")
+                                                               : QStringLiteral("its MANIFEST is not an install's");
+        return abandon(Kind::archive, QStringLiteral("the update has no valid install manifest: %1").arg(why));
+    }
     if (const QStringList unlisted = unlistedEntries(update.stagedFolder, manifest); !unlisted.isEmpty())
         return abandon(Kind::archive,
                        QStringLiteral("the update holds %1, which its manifest does not list").arg(unlisted.first()));
@@ -197,9 +230,12 @@
 
     // The running copy's helper, not the release's: the script swaps with what is installed already.
     const QString exchange = QDir(update.stagingFolder).filePath(QStringLiteral("exchange"));
-    if (!QFile::copy(configuration.exchangeTool, exchange) ||
-        !QFile::setPermissions(exchange, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return abandon(Kind::local, QStringLiteral("could not copy %1").arg(configuration.exchangeTool));
+    if (QFile tool(configuration.exchangeTool); !tool.copy(exchange))
+        return abandon(Kind::local, QStringLiteral("could not copy %1: %2")
+                                        .arg(configuration.exchangeTool, tool.errorString()));
+    if (QFile copied(exchange); !copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return abandon(Kind::local,
+                       QStringLiteral("could not make %1 executable: %2").arg(exchange, copied.errorString()));
 
     update.scriptPath = QDir(workFolder).filePath(QStringLiteral("update.sh"));
     if (const QString error = writeInstallScript(update.scriptPath); !error.isEmpty())
